When the launcher cannot start or keep running, `run` does not act on it. A launcher window that fails to show is ignored, so the process goes on with nothing on screen that the user could close. When the event loop fails, the launcher logs the message but returns its normal exit code, and it skips the shutdown steps, so a running stream child is neither asked to stop nor waited for. Both failures should end the launcher in an orderly way with a failing exit code. A missing window icon or a refused display mode should only be logged.

`run` already treats one start failure properly. When `ui->window` is null it logs a critical message and returns 1. The two failures that can come later, the window not showing and the event loop not running, are treated differently, and I want all three to end the same way for the caller. `launchermain.cpp` takes the return value of `run` as its exit code, so that value is how the outside world learns that the launcher did not work.

The first gap is the bare `window.show()`. It returns a `kivo_ui::Status`, which is dropped. If the window cannot be shown, the code carries on: it starts the update checker, then enters a loop in mode `LoopMode::UntilQuit`. That mode does not end because a window is missing. Without a window there is no close request, so the process can stay in the background until somebody kills it.

The second gap is at the end of `run`. When `loop.ok()` is false, the message is logged, and then the function tears down the watch and the ticker, hides the window and returns `exitCode`. Nothing in the failure branch touches `exitCode`. Its starting value is probably 0, since it is the normal result, so a launcher whose loop broke reports success.

The failed loop has a further consequence. In normal use the loop ends because `shutdown` called `quitEventLoop`, so by then `shutdown` has stopped the timers and has dealt with the stream child or the room session. When the loop ends by failing, `shutdown` may never have run. The present code does not notice the difference, so a stream child that is still running gets no stop request from `run`.

For the window I have to be careful about which status I trust. `KiVoWindow::show` shows the window together with its native icon, so a failure there can mean that only the icon is missing. Ending the launcher over an icon would be worse than the present behaviour. Checking `isVisible` after a failed call is not a safe way to tell the two cases apart either, because the toolkit may count a window as visible once showing it was requested. The component's own `show` concerns the window alone, so I call that first and treat its failure as fatal. Then I call `KiVoWindow::show` for the icon and only warn if it fails.

Showing twice should be harmless. The front end can be given a window that the program has already put on screen, through `adoptShownWindow`, and `run` calls `show` on that window too. A second `show` on a visible window is therefore something the launcher already does.

I also do the showing earlier, before the Qt work watch, the handler hook and the window poll are set up. The alternative is to leave it where it is and undo those three on failure, which would mean a second copy of the teardown at the end of `run`. With the window shown first, the failure branch has none of them to undo: it hides the window, in case the toolkit still counts it as shown, and returns. Nothing should be lost by starting the watch later, because `QtWorkWatch::start` has one pass served soon for work that was queued before it.

For the loop failure, the natural step is to call `shutdown`, because it already holds the list of things to stop. It cannot do the whole job, though. With a stream child running it calls `stopManagedStream` and returns, counting on the loop to go on until the child has ended and the stream end handler calls `shutdown` again. After a failed loop there is nothing left to do that waiting, so `run` has to do it itself.

I do this with a short loop that calls `processQtEvents` and sleeps 10 ms between passes, for as long as `isStreamProcessRunning` is true and a 10000 ms deadline has not expired. `processQtEvents` lets Qt's dispatcher look at timers and process notifications, so the child's end can be noticed, and any timer that kills a stubborn child can fire. An unlimited wait would bring back the lingering process that I am trying to remove. It still has to be checked that the kill timeout of the stream child is shorter than ten seconds; if it is not, `run` logs a warning and returns with the child still running.

The order at the end matters. I remove the handler hook, stop the ticker and reset `qtWork` before the wait, so that `run` alone passes Qt's events during it. `shutdown` is called only when `shutdownRequested` is false. If the loop breaks while a requested shutdown is already waiting for the child, the stop is not asked for a second time, but the wait still takes place. `exitCode` is set after the wait, so that no handler running in between can replace it. The window is hidden last, as it is now, which also covers a handler that might bring it back. The price is that a visible window can stand still for up to the length of the wait.

Take a loop that fails at once with no stream child, assuming `exitCode` is 0. Under the present lines `run` logs the message, tears down and returns 0, and `shutdown` is never called. Under the new lines it logs the same message and tears down, then calls `shutdown`, finds no running child, skips the wait, hides the window and returns 1. With a child that takes 300 ms to end, the only difference is that the wait makes roughly thirty passes first.

Now take a window whose `show` fails. Today the update checker starts, the notice request goes out, host polling begins and the loop runs without a window. Afterwards `run` logs the reason and returns 1 before any of those start. If only the icon fails, today nothing is said; afterwards there is one warning and the launcher runs as before. The display modes are similar: `setMaximized` and `setFullscreen` return statuses that are ignored, and a refusal leaves a usable window, so a warning is the right weight. One small helper covers these three cases.

`shutdown` itself needs no change in behaviour. In the failure case with no child running it still calls `quitEventLoop` although no loop is running. The tests call `shutdown` directly through the probe, so it has to cope without a running loop already. Its comment says that the loop quits when the child has ended, which is no longer the whole story, so I extend it to say who waits after a failed loop.

A test should pin down that `run` returns 1 when the loop fails, that `shutdownRequested` is then set, and that a running child has ended before `run` returns. Another should check that a window that cannot be shown gives 1 without host polling having started. The ordinary path needs a check as well: a quit through `shutdown` must still return the unchanged `exitCode`. Provoking the two failures probably needs a platform set-up that refuses windows or loops, and that is the harder part of writing those tests.

@@ -14,15 +14,34 @@
 #include "shell/systemproperties.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 
 #include <utility>
 
 namespace {
 
 constexpr uint64_t kWindowPollIntervalMs = 250;
+
+// What `run` returns when the launcher could not run: no window, a window
+// that cannot be shown, or a failed event loop.
+constexpr int kExitCannotRun = 1;
+
+// After a failed event loop: how long `run` itself waits for the stream child
+// to end, and the pause between two passes of Qt's events while it does.
+constexpr qint64 kStreamEndWaitMs = 10000;
+constexpr unsigned long kStreamEndPauseMs = 10;
+
+// For the failures of the window that the launcher can live with.
+void warnIfFailed(const kivo_ui::Status& status, const char* what)
+{
+    if (!status.ok()) {
+        qWarning() << "Slint frontend:" << what << QString::fromStdString(status.message());
+    }
+}
 
 }
 
@@ -30,7 +49,7 @@
 {
     if (!ui->window) {
         qCritical() << "Slint frontend: no launcher window; is a display available?" << ui->windowError;
-        return 1;
+        return kExitCannotRun;
     }
     kivo_launcher::KiVoWindow& window = *ui->window;
 
@@ -42,6 +61,19 @@
     pageDirty = true;
     settingsDirty = true;
     rebuildDirtyParts();
+
+    // Shown before anything is started for the loop: a launcher whose window
+    // cannot be shown must not go on unseen, with nothing the user could
+    // close.
+    const kivo_ui::Status shown = window.window().show();
+    if (!shown.ok()) {
+        qCritical() << "Slint frontend: the launcher window cannot be shown:"
+                    << QString::fromStdString(shown.message());
+        window.window().hide();
+        return kExitCannotRun;
+    }
+    // Once more with the native icon, which the launcher can do without.
+    warnIfFailed(window.show(), "the window's icon was not set:");
 
     // Qt's events are served whenever Qt has work; the window poll runs on a
     // timer of its own, which ticks the gamepad navigation's poll too while
@@ -59,14 +91,13 @@
         pollWindowState();
     });
 
-    window.show();
     ui->inspection = kivo_frontend::WindowInspection::startIfAsked(window.window());
     switch (preferences->uiDisplayMode) {
     case StreamingPreferences::UI_MAXIMIZED:
-        window.window().setMaximized(true);
+        warnIfFailed(window.window().setMaximized(true), "the window was not maximized:");
         break;
     case StreamingPreferences::UI_FULLSCREEN:
-        window.window().setFullscreen(true);
+        warnIfFailed(window.window().setFullscreen(true), "the window was not made full screen:");
         break;
     default:
         break;
@@ -84,7 +115,8 @@
     pollWindowState();
 
     const kivo_ui::Status loop = kivo_ui::runEventLoop(kivo_ui::LoopMode::UntilQuit);
-    if (!loop.ok()) {
+    const bool loopFailed = !loop.ok();
+    if (loopFailed) {
         qCritical() << "Slint frontend: the event loop failed:" << QString::fromStdString(loop.message());
     }
 
@@ -92,6 +124,24 @@
     ui->ticker.stop();
     ui->inspection.reset();
     ui->qtWork.reset();
+    if (loopFailed) {
+        // The loop did not end by `shutdown`, or broke while that waited for
+        // the stream child: what is left of it is done here, with Qt's events
+        // passed by hand until the child has ended or the time is up.
+        if (!shutdownRequested) {
+            shutdown();
+        }
+        const QDeadlineTimer deadline(kStreamEndWaitMs);
+        while (isStreamProcessRunning() && !deadline.hasExpired()) {
+            processQtEvents();
+            QThread::msleep(kStreamEndPauseMs);
+        }
+        if (isStreamProcessRunning()) {
+            qWarning() << "Slint frontend: the stream process has not ended after the event loop's failure";
+        }
+        // Last, so that no handler of the passes above replaces it.
+        exitCode = kExitCannotRun;
+    }
     window.window().hide();
     return exitCode;
 }
@@ -280,7 +330,8 @@
 
     if (isStreamProcessRunning()) {
         // The loop quits when the child has ended (the stream end handler
-        // calls shutdown again).
+        // calls shutdown again). After a failed loop, `run` itself waits for
+        // the child's end, for a limited time.
         stopManagedStream();
         return;
     }
